Two image keys of the same type read with funcGetAccRegBlob within one second get the same temporary path. The second image replaces the first, so a caller that still holds the first path opens the wrong picture, and removing one file takes the other away too. A screen or printout that needs several stored pictures at once cannot rely on the paths it receives.

Reading an image should give a file of its own, even when another run of the program uses the same temporary folder. A name that is still free should look exactly as it does today.

The image branch of funcGetAccRegBlob builds its path from the temporary folder, the prefix "accreg-", the local time from util::localTime("%Y%m%d%H%M%S") and an extension. The time stops at the second, and neither the group nor the key goes into the name. The path is then handed straight to platform::writeFileAtomically, which replaces a regular file that is already there. Nothing on the way asks whether the name is in use.

Take a folder "/tmp" and two keys, LOGO and SEAL, both stored as JPG and both read at 2025-03-01 09:30:00. Under the present lines, each call returns "/tmp/accreg-20250301093000.jpg". After the second call that file holds the bytes of SEAL, although the caller was told that it is LOGO. Because the header makes the caller responsible for removing the file, cleaning up after one picture also deletes the other.

With the new lines, the first call still returns "/tmp/accreg-20250301093000.jpg". The second call finds that name taken and returns "/tmp/accreg-20250301093000-2.jpg", and a third read in the same second would get "-3". A JPG key and a BMP key read in the same second differ in extension already, so both keep the name without a number. Anyone who reads a single picture into a folder without such a file sees the same name as before.

I considered putting the group and key into the name. They are free text, often Japanese, and may contain a separator, so they would need escaping first. Such a name would also still collide when the same key is read twice in one second. Finer time resolution only makes a collision rarer, and it would change the name of every file. A number that appears only on a collision settles the matter and leaves the ordinary name alone.

Asking platform::fileExists first and writing afterwards would be the shortest way, but there is a gap between the question and the write. Two runs of the program that share a temporary folder could both see the name as free and then write the same file. I therefore claim the name by creating an empty file with std::fopen in mode "wx", which fails when the name exists. Whoever creates the file owns the name, and the others move on to the next number. That mode has been part of the C++ library since C++17, and the defaulted comparison operators in the project's headers already require C++20.

Once the name is claimed, writeFileAtomically still does the real writing, so the picture still arrives as a whole. It replaces the empty file that the claim created. According to its header, an existing file keeps its mode, while a new one gets 0666 less the umask. std::fopen creates the empty file with that same mode, so the permissions of the finished image should come out as they do now.

The claim brings one new duty. If the write fails, for instance because the disk is full, the atomic writer leaves the old file untouched, and here the old file is my empty placeholder. Without cleanup, a failed read would leave an empty image in the temporary folder. writeImageFile therefore removes the placeholder and rethrows the same exception. The removal can only hit a file that this call created, because the try block begins after the claim has succeeded.

The claim can also fail for reasons other than a taken name, such as a folder without write permission. Trying further numbers would then loop forever, so only EEXIST means "taken". Any other error becomes a platform::FileWriteError that names the path and the system's message and carries the errno value. That is the type the atomic writer documents for the same situation, so a handler for it keeps working, although the wording of the message may differ slightly. I copy errno into a local variable before building the message, since the string operations could overwrite it.

The blob is read from the row as an argument of writeImageFile, so its bytes are complete before any name is claimed. If reading the column throws, the folder is untouched. The empty-folder check stays in front of all this and still throws before anything is created. The choice of extension does not change either: only the JPG type gives ".jpg", and the other image types give ".bmp".

A test should store two JPG keys with different content, read them directly one after the other, and check that the paths differ and that each file holds its own bytes. That check passes whether or not the clock moves on to the next second between the calls, so it cannot become flaky. Reading one key twice deserves the same check. A further case can point the temporary folder at a path that does not exist, expect platform::FileWriteError, and confirm that nothing was created. As far as I know, the link settings only read a memo key through this function, so they should not be affected.

@@ -5,7 +5,9 @@
  * shared statement. Each free function takes a fresh query from dataQuery and opens a
  * TransactionScope on that query's transaction. It reaches commit only after every statement has
  * run, so an exception leaves the scope uncommitted. Writes first count the matching rows, then
- * choose UPDATE or INSERT on the same query, closing and clearing it between the two.
+ * choose UPDATE or INSERT on the same query, closing and clearing it between the two. An image read
+ * from ACCREG_BLOB_BINARY goes to a temporary file of its own: a name that is already taken is
+ * never written over, the next free number is appended instead.
  */
 #include "db/AccReg.h"
 
@@ -17,8 +19,12 @@
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zeruba::db {
 
@@ -47,6 +53,42 @@
 // These three type names share the image-file handling in both blob functions.
 bool isImageType(const std::string& typeName) {
     return typeName == regtype::kImage || typeName == regtype::kBmp || typeName == regtype::kJpg;
+}
+
+// Claims path by creating an empty file there; false when the name is already taken. Mode "x"
+// makes the check and the creation one step, so two runs of the program that share the folder
+// cannot both claim one name. Any other failure is raised, since another name would not help.
+bool claimFileName(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) {
+        const int error = errno;
+        if (error == EEXIST) {
+            return false;
+        }
+        throw platform::FileWriteError("cannot create " + path + ": " + std::generic_category().message(error),
+                                       error);
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Writes an image into a new file of folder and returns its path. The name carries the local time
+// down to the second; further images of the same second get "-2", "-3" and so on before the
+// extension.
+std::string writeImageFile(const std::string& folder, const std::string& extension, const std::string& bytes) {
+    const std::string stem = platform::joinPath(folder, "accreg-" + util::localTime("%Y%m%d%H%M%S"));
+    std::string path = stem + extension;
+    for (int number = 2; !claimFileName(path); ++number) {
+        path = stem + "-" + std::to_string(number) + extension;
+    }
+    try {
+        platform::writeFileAtomically(path, bytes);
+    } catch (...) {
+        // A failed write leaves the empty file of the claim in place; it must not stay behind.
+        std::remove(path.c_str());
+        throw;
+    }
+    return path;
 }
 
 // The lines of a text (split at CR LF, CR or LF), each followed by CR LF.
@@ -154,6 +196,8 @@
     scope.commit();
 }
 
+// Every read of an image key gives a separate file, so a caller may hold several images at once and
+// remove each of them without touching the others.
 TRegValue funcGetAccRegBlob(const std::string& group, const std::string& key) {
     std::unique_ptr<fb::Query> query = dataQuery();
     fb::TransactionScope scope(query->transaction());
@@ -172,13 +216,10 @@
             if (folder.empty()) {
                 throw std::runtime_error("no temporary folder (TEMP) to write the image of " + group + "/" + key);
             }
-            // Only the JPG type gets ".jpg"; the generic image type and BMP both get ".bmp". The
-            // name carries the local time down to the second.
+            // Only the JPG type gets ".jpg"; the generic image type and BMP both get ".bmp".
             const std::string extension = storedType == regtype::kJpg ? ".jpg" : ".bmp";
-            const std::string path =
-                platform::joinPath(folder, "accreg-" + util::localTime("%Y%m%d%H%M%S") + extension);
-            platform::writeFileAtomically(path, query->field("FVALUE").asBlob());
-            result = path;
+            // The blob is read in full before writeImageFile claims a name.
+            result = writeImageFile(folder, extension, query->field("FVALUE").asBlob());
         } else if (storedType == regtype::kMemo) {
             // Stored memo text is normalized again on read, so text stored with bare LF or CR
             // breaks still comes back with CR LF.
